The career report pages are dead ends. Once a reader opens a report or a single player's page from the index, nothing on the page leads anywhere else, so going through a roster means returning to the index with the browser for every player. Each of the three reports and each player page should link back to the index. A player page should also link to the by-season report of the whole team, and to the previous and next player where there is one, passing over the TM entries. These links should not show on printed pages.

`Page` assembles the report stylesheets: a title, the style block, a heading, the team name, the body and the credit line. None of these pieces contains a link, so a rendered report has no way out except the browser's own back button. The single player pages come from the same by-season stylesheet, run with `SinglePlayerIndex` set to the player's place, so they have the same gap. It matters most there, because reading player after player is the natural way to use those pages.

The link to the index belongs in `Page` itself. The index file name is fixed, and every stylesheet built by `Page` renders into the same folder, so a relative `KorvexCareerReportIndex.html` is enough. I put the links in one paragraph between the team name and the body, where they are visible before a long table starts. The other links only make sense in the by-season stylesheet, so `Page` takes an optional `links` argument, which the other reports leave empty.

For the neighbouring players I considered working out their places in the C++ loop and passing two more parameters beside `SinglePlayerIndex`. That would need a look ahead past TM entries before each render, and the stylesheet would then depend on three values that have to agree. The stylesheet already has the whole career document and the player's place, so it can find the neighbours itself. That keeps the transform calls as they are, and a stylesheet run by hand with only `SinglePlayerIndex` still gives correct links.

The selection starts with `(/vbcareer/team/player)[position() = $SinglePlayerIndex]`. The parentheses matter: without them `position()` would count within each team element instead of over the whole list. With the default of -1 no position matches, so the report for the whole team gets only the index link. I need no separate condition for that case.

From the selected player, `preceding::player[@NUMBER != 'TM'][1]` is the nearest earlier player that is not a TM entry. `preceding` is a reverse axis, so position 1 is the closest node, not the first in the document. The order of the two predicates is also important. Filtering on `@NUMBER` first and then taking the first node passes over a TM entry, whereas the opposite order would take the immediate neighbour and give no link if it happened to be TM. The `following` axis works the same way in the other direction.

The page number in a link has to be the number the C++ loop puts in the file name. That loop increments `place` for every player element, before it looks at `NUMBER`, so TM entries use up a number although they get no page. The link therefore uses `count(preceding::player) + 1`, which also counts the TM entries. This relies on player elements appearing only under the team elements of the career file, which is probably how the exporter writes them. I also extend the comment at the counter, since a second place now depends on that numbering.

Take a team whose players are A, a TM entry and B, in that order. B's page is rendered with `SinglePlayerIndex` 3 and today holds only the heading, the tables and the credit. With the new templates it gets links to the index, to `VB_CareerBySeason.html` and, as the previous player, to `VB_CareerPlayer1.html`. It has no next link. A's page, rendered with 1, has no previous link, and its next link goes to `VB_CareerPlayer3.html`, because two player elements precede B. The TM entry's number 2 appears in neither page.

A team with a single listed player gets neither neighbour link, because both inner `xsl:for-each` selections are empty. A player with no `NUMBER` attribute is never offered as a neighbour, since comparing an empty node-set with `!=` is false in XPath; the test on the player heading in the by-season body already treats such a player the same way. The link texts are plain "Previous player" and "Next player", without names, so a single player's page still names only that player.

On paper the links are useless, so the style block hides the `nav` paragraph under `@media print`. On screen a right margin separates the links, because whitespace-only text between elements in a stylesheet is stripped and the anchors could otherwise run together. The new rules also land in the index page if it shares the style block, but they have no effect without an element of class `nav`.

A test should render a small career file with a TM entry between two players and check the link targets on both player pages, including the absence of a previous link on the first and of a next link on the last. It should also check that `VB_CareerBySeason.html` and the two totals reports link to the index but contain no previous or next link. Having the TM entry in the middle is what makes the test useful, since both the skipping and the numbering could be wrong without it and still look right.

@@ -4,8 +4,9 @@
  * PlixWriteCareerPages writes those stylesheets, parses the career XML, and forbids the transforms
  * to read or write files, create directories or use the network. It then renders the index, the
  * three reports, and one by-season page per non-TM player, which it selects through the
- * SinglePlayerIndex parameter. Work stops at the first failure and that failure's description is
- * returned; an empty result means every page was written.
+ * SinglePlayerIndex parameter. Every report page links back to the index, and a player's page also
+ * links to the whole by-season report and to the players before and after. Work stops at the first
+ * failure and that failure's description is returned; an empty result means every page was written.
  */
 #include "Volleyball/exchange/PlixCareerPages.h"
 
@@ -37,6 +38,9 @@
 th, td { font-size: 8pt; border-bottom: 1px solid #b0b0b0; padding: 1pt 5pt; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
 .credit { font-size: 7pt; color: #808080; }
+.nav { font-size: 8pt; }
+.nav a { margin-right: 10pt; }
+@media print { .nav { display: none; } }
 </style>)X";
 
 const char kCredit[] = R"X(<p class="credit">Statistics by Plix.</p>)X";
@@ -79,15 +83,38 @@
 </xsl:template>
 )X";
 
-// Assembles a report stylesheet: the header, any top-level xsl:param text, the shared row
-// templates, and a root template with title, style, heading, the team name from
-// /vbcareer/team/@name, body and credit. title and heading are pasted in unescaped, so they must
-// already be valid XML text.
+// The links that only a single player's page has: to the by-season report of all players, and to
+// the nearest players before and after that are not TM. With SinglePlayerIndex at -1 no player is
+// selected and nothing is written. A page's number counts every player element, the TM ones
+// included, as the place counter in PlixWriteCareerPages does.
+const char kPlayerLinks[] = R"X(<xsl:template name="playerLinks">
+  <xsl:for-each select="(/vbcareer/team/player)[position() = $SinglePlayerIndex]">
+    <a href="VB_CareerBySeason.html">All players</a>
+    <xsl:for-each select="preceding::player[@NUMBER != 'TM'][1]">
+      <xsl:call-template name="playerPageLink"><xsl:with-param name="label">Previous player</xsl:with-param></xsl:call-template>
+    </xsl:for-each>
+    <xsl:for-each select="following::player[@NUMBER != 'TM'][1]">
+      <xsl:call-template name="playerPageLink"><xsl:with-param name="label">Next player</xsl:with-param></xsl:call-template>
+    </xsl:for-each>
+  </xsl:for-each>
+</xsl:template>
+<xsl:template name="playerPageLink"><xsl:param name="label"/>
+  <a href="VB_CareerPlayer{count(preceding::player) + 1}.html"><xsl:value-of select="$label"/></a>
+</xsl:template>
+)X";
+
+// Assembles a report stylesheet: the header, any top-level elements of the report's own (an
+// xsl:param, templates), the shared row templates, and a root template with title, style, heading,
+// the team name from /vbcareer/team/@name, the link to the index followed by the report's own
+// links, body and credit. title and heading are pasted in unescaped, so they must already be valid
+// XML text.
 std::string Page(const std::string& title, const std::string& heading, const std::string& body,
-                 const std::string& params = std::string()) {
-    return std::string(kHead) + params + kRowTemplates + "<xsl:template match=\"/\"><html><head><title>" + title +
+                 const std::string& topLevel = std::string(), const std::string& links = std::string()) {
+    const std::string nav =
+        "<p class=\"nav\"><a href=\"KorvexCareerReportIndex.html\">Report index</a>" + links + "</p>";
+    return std::string(kHead) + topLevel + kRowTemplates + "<xsl:template match=\"/\"><html><head><title>" + title +
            "</title>" + kStyle + "</head><body><h1>" + heading +
-           "</h1><h2><xsl:value-of select=\"/vbcareer/team/@name\"/></h2>" + body + kCredit +
+           "</h1><h2><xsl:value-of select=\"/vbcareer/team/@name\"/></h2>" + nav + body + kCredit +
            "</body></html></xsl:template>\n</xsl:stylesheet>\n";
 }
 
@@ -131,7 +158,9 @@
 <h3 class="player"><xsl:value-of select="@LASTNAME"/>, <xsl:value-of select="@FIRSTNAME"/></h3>
 <xsl:call-template name="bySeason"/>
 </xsl:if></xsl:for-each>)X",
-                                                   "<xsl:param name=\"SinglePlayerIndex\" select=\"-1\"/>\n")});
+                                                   "<xsl:param name=\"SinglePlayerIndex\" select=\"-1\"/>\n" +
+                                                       std::string(kPlayerLinks),
+                                                   "<xsl:call-template name=\"playerLinks\"/>")});
     // Each player's row is their last season element, and the bold TOTALS row comes from the
     // totals element's season whose year is 'TOTAL'.
     pages.push_back({"VB_CareerPlayerTotals.xsl", Page("Player Career Totals Report ", "Player Career Totals Report",
@@ -241,7 +270,7 @@
             if (p->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(p->name)) != "player")
                 continue;
             // place is counted before TM players are skipped, so the page numbers match the links
-            // the index stylesheet writes.
+            // the index stylesheet writes and those between the players' pages (kPlayerLinks).
             ++place;
             xmlChar* number = xmlGetProp(p, BAD_CAST "NUMBER");
             const bool teamPlayer = number && std::string(reinterpret_cast<const char*>(number)) == "TM";
